The focus tests check the graduation rule only against a few hand-picked controls. If leaving the graduation field stopped applying the graduation for one of the others, or if some other move began to apply it or redraw the graph, the tests could still pass.

We want the rule checked for every control that can take the focus, including the graph area while the origin follows the pointer. A failed graduation should show one box per leaving whichever control comes next, and a good value afterwards should apply without a box. The existing checks must stay.

The window's rule is general: when the focus goes from the graduation field to another control of the window, the graduation is applied. The opening comment of the tests says the same with "for another control". The checks are narrower than that sentence. In the failure case, for example, the second box is provoked by entering `EditKousuu`, and the test ends at a count of 2. A mistake that affected only a control no test names would go unnoticed.

Such a mistake is plausible, because `FocusEntered` receives a control and has to tell the field, other controls and a return to the same control apart. The graph area is a special case as well, since it takes the focus only while it is enabled. A special case added for one control could easily break the rule for that control alone, and hand-picked examples are weak against that kind of error.

The form already offers the right list. `TabOrder()` returns the eight controls that Tab moves through, and its contract says that the graph area takes the focus only while enabled. I build the cases from it instead of writing the names out again in the tests. A list copied by hand would be a second version of the tab order, and a control added later would be missing from it without any test failing.

The fixture therefore gets `OtherControls()`, which walks `TabOrder()`, leaves out `EditOne` and leaves out `ImageZahyou` unless it is enabled. It also gets `LeaveGraduationFor`, which enters the field, types a text and enters the given control. That sequence is the user action the rule is about, so the cases can state it in one call. I keep both helpers in this fixture and not in the shared `FormTest`, because the question of who can take the focus belongs to these tests.

A loop over a filtered list can pass for the wrong reason if the list comes back empty. For that reason the sweep first expects `OtherControls()` to hold 6 entries: eight controls, minus the field, minus the disabled graph area. It then types a different graduation for each control, starting at 50 and rising by 10 up to 100. With one fixed value, only the first leaving would prove anything, because `Memori` would already hold the expected number for the rest. With 60 typed after 50 has been applied, a leaving that does nothing leaves `Memori` at 50 and the check fails. `SCOPED_TRACE` puts the control's name into that failure, since a bare number would not say which control is at fault.

The opposite direction needs its own case. I type "50" while the focus is outside the field, move through all the other controls and finally into the field. Nothing here leaves the field, so `Memori` has to stay at its starting value of 100. I also compare the number of operations on the recording canvas before and after. `Memori` alone would miss a move that redraws the same grid needlessly, whereas the operation count catches it.

For failures, the present test reaches two boxes and stops. I continue from that state with "0" typed before each of the six leavings, so `face.failures` must hold eight entries, all with the text "ゼロによる除算.". Comparing the whole vector checks the count and the messages together. Then "50" is typed and the field is left for `ButtonOne`: `Memori` must be 50 and the count must still be 8. That last step matters to a user, because a mistyped graduation must not spoil the next correct one. I do not check which control is active straight after a failed leaving, because the box's own effect on the focus blurs that question.

The graph area needs the origin mode, so it cannot be part of the first sweep. Once `ButtonGenten` is clicked, `OtherControls()` must grow to 7, which also shows that the filter follows `Enabled()` and does not simply exclude the area. Leaving the field for `ImageZahyou` with "50" must then set `Memori` to 50 and keep the focus in the area. A press of the mouse button on the area must hand the focus to `ButtonGenten`, so applying a graduation in the middle of the mode does not disturb how the mode ends. I expect the implementation to treat this like any other command given while the origin follows, which leaves the focus where it is.

I considered turning the tests into a parameterized suite with one instance per control. The controls are members of a form that exists only inside the fixture, so the parameters would have to be names or indexes that each test resolves again. The two cases that build on a sequence, several failures followed by recovery and moves that go through all the controls, would also have to be split up. Plain loops over the live form are shorter and keep those sequences whole.

Everything here relies on calls the form and the fake face already provide, so the program itself does not change. The existing checks keep their order and values, and the failure case only continues after its count of 2. The new code names `std::size_t`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through `app/fake_face.h`. The opening comment is reworded as well, because it should now say that the rule is checked for any control Tab reaches and that no other move applies the graduation.

@@ -1,8 +1,12 @@
-// Where the input focus is, and what its moves do: leaving the graduation field for another
-// control applies the graduation; the origin mode takes the focus to the graph area and gives it
-// back to the origin button.
+// Where the input focus is, and what its moves do: leaving the graduation field for any other
+// control that Tab reaches applies the graduation, and no other move does; the origin mode takes
+// the focus to the graph area and gives it back to the origin button.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/fake_face.h"
 
@@ -14,6 +18,24 @@
     void SetUp() override {
         FormTest::SetUp();
         form.OnDisplayChange = [this] { shownFocus = form.ActiveControl(); };
+    }
+
+    // The controls besides the graduation field that Tab reaches now: the graph area only while
+    // it is enabled.
+    std::vector<const TControl*> OtherControls() const {
+        std::vector<const TControl*> others;
+        for (const TControl* control : form.TabOrder()) {
+            const bool reached = control != &form.ImageZahyou || form.ImageZahyou.Enabled();
+            if (reached && control != &form.EditOne) others.push_back(control);
+        }
+        return others;
+    }
+
+    // The user enters the graduation field, types and goes on to another control.
+    void LeaveGraduationFor(const TControl& control, const std::string& text) {
+        form.FocusEntered(form.EditOne);
+        SetGraduation(text);
+        form.FocusEntered(control);
     }
 
     // The active control as the face last showed it.
@@ -41,6 +63,28 @@
     EXPECT_TRUE(face.failures.empty());
 }
 
+TEST_F(FocusTest, LeavingTheGraduationFieldForAnyControlAppliesIt) {
+    EXPECT_EQ(OtherControls().size(), 6u);
+    int graduation = 40;
+    for (const TControl* control : OtherControls()) {
+        SCOPED_TRACE(control->Name());
+        graduation += 10;
+        LeaveGraduationFor(*control, std::to_string(graduation));
+        EXPECT_EQ(form.Memori, graduation);
+        EXPECT_EQ(form.ActiveControl(), control);
+    }
+    EXPECT_TRUE(face.failures.empty());
+}
+
+TEST_F(FocusTest, NoOtherMoveAppliesTheGraduationOrDraws) {
+    SetGraduation("50");
+    const std::size_t drawn = face.canvas.ops.size();
+    for (const TControl* control : OtherControls()) form.FocusEntered(*control);
+    form.FocusEntered(form.EditOne);
+    EXPECT_EQ(form.Memori, 100);
+    EXPECT_EQ(face.canvas.ops.size(), drawn);
+}
+
 // The box of a failed graduation takes the focus and gives it back to the field: that is no new
 // leaving, so the box is shown once.
 TEST_F(FocusTest, AFailedGraduationIsShownOncePerLeaving) {
@@ -52,6 +96,12 @@
     EXPECT_EQ(face.failures, std::vector<std::string>{"ゼロによる除算."});
     form.FocusEntered(form.EditKousuu);
     EXPECT_EQ(face.failures.size(), 2u);
+    // So it is whichever control comes next; a good graduation then applies without a box.
+    for (const TControl* control : OtherControls()) LeaveGraduationFor(*control, "0");
+    EXPECT_EQ(face.failures, std::vector<std::string>(8, "ゼロによる除算."));
+    LeaveGraduationFor(form.ButtonOne, "50");
+    EXPECT_EQ(form.Memori, 50);
+    EXPECT_EQ(face.failures.size(), 8u);
 }
 
 TEST_F(FocusTest, TheOriginModeTakesTheFocusAndGivesItBackToItsButton) {
@@ -69,6 +119,18 @@
 
     form.ButtonGenten.Click();
     form.ImageZahyou.KeyDown(TKey::Escape, false);
+    EXPECT_EQ(form.ActiveControl(), &form.ButtonGenten);
+    EXPECT_TRUE(face.failures.empty());
+}
+
+TEST_F(FocusTest, LeavingTheFieldForTheGraphAreaWhileFollowingAppliesIt) {
+    form.FocusEntered(form.ButtonGenten);
+    form.ButtonGenten.Click();
+    EXPECT_EQ(OtherControls().size(), 7u);
+    LeaveGraduationFor(form.ImageZahyou, "50");
+    EXPECT_EQ(form.Memori, 50);
+    EXPECT_EQ(form.ActiveControl(), &form.ImageZahyou);
+    form.ImageZahyou.MouseDown();
     EXPECT_EQ(form.ActiveControl(), &form.ButtonGenten);
     EXPECT_TRUE(face.failures.empty());
 }
